When every pooled connection is lent out, a borrower waits for the statement timeout plus a fixed six seconds. That suits the built-in five-second connect timeout, but the database URI may set a longer `connect_timeout`, or name several hosts that libpq tries in turn. A borrower then gives up with "every database connection is busy" while another thread's connection attempt is still within its allowed time. The wait should allow for the `connect_timeout` and the number of hosts given in the URI. A borrower should not give up earlier than today, and the wait must stay bounded.

The wait in `borrow` is `statementTimeoutMs_` plus `std::chrono::seconds(6)`. The comment above it explains the sum: a lent connection comes back within one statement timeout plus a connection attempt. The six is therefore the five seconds of `defaultConnectTimeoutSeconds` plus one spare second, written as a bare number with no link to the constant.

The weakness is that five seconds is only a default. `ensureOpen` passes `connect_timeout` first and the URI afterwards as `dbname`, and its comment says that the URI's own settings override the defaults. An operator with a slow link can legitimately write `connect_timeout=20`. The connection attempt obeys that, while the borrower's wait keeps assuming five seconds.

Take a statement timeout of 10000 ms, a pool of one connection and a URI ending in `?connect_timeout=20`. One thread takes the only slot and starts connecting. A second thread waits 10 + 6 = 16 seconds and then reports that every connection is busy, although the first attempt may run for 20 seconds and still succeed. With the new computation the second thread waits 10 + 20 + 1 = 31 seconds, which covers the attempt and one statement after it.

Several hosts cause the same problem without any explicit timeout. libpq applies `connect_timeout` to each host separately, so `postgresql://a,b/crashes` can spend five seconds on `a` and five more on `b`. With the same 10000 ms statement timeout, the present wait is 16 seconds and the new one is 10 + 2 × 5 + 1 = 21 seconds. A failover setup is exactly where the first host is likely to be silent, so I want the host count in the calculation.

I let libpq read the URI through `PQconninfoParse` rather than searching the text for `connect_timeout=`. It decodes percent escapes and also accepts the keyword form, such as `host=a connect_timeout=20`, which `ensureOpen` accepts through `dbname` too. It returns null for text it cannot parse, including a plain database name. `settingOf` accepts a null list and answers with empty text, so such a case falls back to five seconds and one host.

The returned array belongs to the caller and must go back through `PQconninfoFree`. A `std::unique_ptr` with a small deleter does that on every path. I pass a null pointer for the error message, because a malformed URI is better reported by the connection attempt itself, and because a returned message would be one more allocation to free.

`secondsPerHost` clamps the parsed value between the default of five seconds and one hour. The lower bound settles several cases at once. A missing or unreadable value leaves `seconds` at 0 and becomes 5. A zero or negative value, which tells libpq to wait without limit, also becomes 5, because a borrower still needs a finite wait. A short value such as 2 becomes 5 as well.

I considered letting a short `connect_timeout` shorten the wait, and decided against it. A loan can hold a whole transaction with several statements, so the existing six seconds probably also absorb some of that time. Cutting them would make some borrowers fail sooner than they do now, which nobody setting a connect timeout asks for. With the floor, a single host and a timeout of five seconds or less gives exactly the present statement timeout plus six seconds.

The upper bound exists because the condition variable turns the duration into a point in time, and a huge `connect_timeout` multiplied by many hosts could overflow the clock's arithmetic. One hour is far beyond any sensible connection attempt. `longestConnectionAttempt` applies the same cap to the product, so many hosts with long timeouts cannot pass it either. The statement timeout is added on top unchanged, as it is today.

For the host count I follow libpq's preference: `hostaddr` when it has a value, otherwise `host`. Both are comma-separated lists, so the count is one more than the number of commas, and an empty setting counts as one host. A name that resolves to several addresses can still take longer, because libpq times each address. Resolving names just to size a wait would be slow and could itself block, so I accept that. Hosts that come only from the environment are likewise treated as one.

Parsing the URI on every `borrow` would be wasteful, since most calls probably find a connection at once. I therefore test the predicate first and compute the wait only when nothing is available. That computation runs while `mutex_` is held, but it is a short parse with no network access. The header is also a reason to compute on demand: storing the result would need a new member in `PostgresConnectionPool`, and the wait can be derived from `uri_` and `statementTimeoutMs_` without one.

`defaultConnectTimeoutSeconds` has to change from text to a number so that the connection and the wait share one value. `ensureOpen` converts it back with `std::to_string` into a local string that outlives the array of pointers given to `PQconnectdbParams`. libpq still receives "5", still before the URI, so the session is opened as before. The type change stays inside this source file because the constant sits in the anonymous namespace.

Callers keep the same interface. The crash index calls `pool.borrow(error)` and gets either a lease or nothing with a reason, and the busy text is unchanged. What they can notice is a longer block when the URI has a longer timeout or several hosts. That is the intended trade: an upload waits for a connection that may still arrive instead of being turned away early. An operator who prefers a quick refusal can lower `connect_timeout` in the URI.

A test should pin down that a pool of one, with its only lease held, still gives up with the same text, and that with a small statement timeout and a plain URI the wait is that timeout plus six seconds. A second case should use `connect_timeout=8`, return the lease after about eight seconds with a statement timeout of one second, and expect the waiting thread to obtain it: the present wait ends at 7 seconds, the new one at 10. A two-host URI with no timeout gives 1 + 10 + 1 = 12 seconds and can be checked the same way, provided one of its hosts is reachable.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "json/json_writer.h"
@@ -11,7 +12,14 @@
 
 // Seconds a connection attempt may take when the URI does not say
 // (libpq's connect_timeout); a server that does not answer is unavailable.
-constexpr const char* defaultConnectTimeoutSeconds = "5";
+constexpr std::int64_t defaultConnectTimeoutSeconds = 5;
+
+// The most a borrower allows for another thread's connection attempt, whatever
+// the URI says: the wait stays bounded and its arithmetic far from overflow.
+constexpr std::int64_t maxConnectAllowanceSeconds = 3600;
+
+// Added to the longest loan for the round trips around the statement.
+constexpr std::chrono::seconds loanSlack{1};
 
 // PostgreSQL's text holds valid UTF-8 without NUL: anything else is kept as U+FFFD.
 std::string asDatabaseText(std::string_view text) {
@@ -30,6 +38,53 @@
            || state == "57014"        // query_canceled: statement_timeout
            || state == "55P03"        // lock_not_available
            || state == "53300";       // too_many_connections
+}
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// What the URI (parsed by libpq into `options`, null when it could not be)
+// gives for `keyword`; empty when it does not say.
+std::string_view settingOf(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (option->keyword != keyword) continue;
+        return option->val ? std::string_view(option->val) : std::string_view();
+    }
+    return {};
+}
+
+// Seconds to allow for one host, from the URI's connect_timeout. Never less
+// than the default: that also stands in for a missing value and for zero or
+// less, with which libpq waits without limit but a borrower must not.
+std::int64_t secondsPerHost(const PQconninfoOption* options) {
+    std::string_view timeout = settingOf(options, "connect_timeout");
+    std::int64_t seconds = 0;
+    std::from_chars(timeout.data(), timeout.data() + timeout.size(), seconds);
+    return std::clamp(seconds, defaultConnectTimeoutSeconds, maxConnectAllowanceSeconds);
+}
+
+// The hosts the URI lists, separated by commas; libpq prefers hostaddr to host.
+std::int64_t hostCount(const PQconninfoOption* options) {
+    std::string_view hosts = settingOf(options, "hostaddr");
+    if (hosts.empty()) hosts = settingOf(options, "host");
+    return 1 + std::count(hosts.begin(), hosts.end(), ',');
+}
+
+// How long one connection attempt may take: libpq tries the hosts in turn and
+// applies connect_timeout to each of them. A URI that cannot be parsed (a
+// plain database name, say) counts as one host with the default timeout.
+std::chrono::seconds longestConnectionAttempt(const std::string& uri) {
+    ConninfoOptions options(PQconninfoParse(uri.c_str(), nullptr));
+    std::int64_t seconds = secondsPerHost(options.get()) * hostCount(options.get());
+    return std::chrono::seconds(std::min(seconds, maxConnectAllowanceSeconds));
+}
+
+// How long a borrower waits for a lent connection to come back: a connection
+// attempt, then one statement up to its timeout.
+std::chrono::milliseconds longestLoan(const std::string& uri, std::int64_t statementTimeoutMs) {
+    return std::chrono::milliseconds(statementTimeoutMs) + longestConnectionAttempt(uri) + loanSlack;
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     } else {
         // Defaults first: the URI's own settings (expanded from "dbname") override them.
         const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char* values[] = {defaultConnectTimeoutSeconds, "crashreporter", uri_.c_str(), nullptr};
+        std::string connectTimeout = std::to_string(defaultConnectTimeoutSeconds);
+        const char* values[] = {connectTimeout.c_str(), "crashreporter", uri_.c_str(), nullptr};
         connection_ = PQconnectdbParams(keywords, values, 1);
     }
     if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
@@ -159,12 +215,13 @@
     std::unique_ptr<PostgresConnection> connection;
     {
         std::unique_lock lock(mutex_);
+        auto available = [&] {
+            return !idle_.empty() || lent_ + static_cast<int>(idle_.size()) < size_;
+        };
         // A lent connection comes back within one statement timeout (plus a
-        // connection attempt); waiting longer means the database is stuck.
-        auto wait = std::chrono::milliseconds(statementTimeoutMs_) + std::chrono::seconds(6);
-        bool free = returned_.wait_for(lock, wait, [&] {
-            return !idle_.empty() || lent_ + static_cast<int>(idle_.size()) < size_;
-        });
+        // connection attempt, as long as the URI lets it take); waiting longer
+        // means the database is stuck. The URI is read only when there is a wait.
+        bool free = available() || returned_.wait_for(lock, longestLoan(uri_, statementTimeoutMs_), available);
         if (!free) {
             error = "every database connection is busy";
             return std::nullopt;
@@ -178,7 +235,8 @@
         ++lent_;
     }
     // Connecting happens outside the lock, so one slow attempt holds up nobody
-    // who finds an open connection.
+    // who finds an open connection; whoever has to wait for this one allows
+    // for the attempt (longestLoan).
     Lease lease(*this, std::move(connection));
     if (!lease->ensureOpen(error)) return std::nullopt;
     return lease;
